The translation tests check the Chinese .ts file as a file, but they do not compare each of its entries with what the running program gives. A text that is finished in the file but missing or stale in the built program can therefore pass. Please check each entry against the program in every locale row the tests already have, counted and commented texts included. Please also pin what must stay untranslated: the CCD box's caption, the main window's English captions, and the specified log lines for a refused connect, a connect, Stop and a received message.

The comment at the top of the tests names three guarantees: every .ts file is finished, lupdate adds nothing to the Chinese file, and the locale chooses the language of the added texts. The first two are about the file. An operator never sees the file, though, only what the installed translator returns. Nothing in that list says that the two agree entry by entry, and that is the gap I want to close.

The link between them is the translation data that the build makes from the .ts file and that `InstallTranslations` loads. If that data is older than the file, or lacks a context, the file checks still pass while a window shows English. The locale test probably notices this for the few texts it looks up itself, but a text of some other window would go unnoticed.

So I add a test that reads the Chinese file with `ReadTs`, installs the translation for a locale, and asks the program for each entry. In a Chinese locale the answer must be the translation from the file. In any other locale it must be the source text. It takes its rows from `localeChoosesTheAddedTexts_data`, so both tests cover the same locales and a new row reaches both.

I considered building the windows of each feature and walking their widgets instead. That would show texts in place, but it needs a list of windows that someone has to maintain, and it misses texts that appear only after an error. The file already lists the texts, and `lupdateFindsNoMissingText` keeps that list complete, so walking the entries is both shorter and wider.

To ask correctly, the test needs two facts that `Entry` drops today. A message can carry a `comment` that disambiguates equal source texts, and it can be marked `numerus="yes"`. `QCoreApplication::translate` takes the comment as its third argument and the count as its fourth. Without the comment, two entries with the same source could be confused. Without the count, a `%n` would stay in the result. `Entry` therefore gets both, and `Quoted` adds the comment so that a failure names the right entry.

For a counted entry I use the count 3. A source "%n files" becomes "3 files" in an English locale, and a translation "%n 个文件" becomes "3 个文件" in a Chinese one. The small helper `WithCount` replaces `%Ln` and `%n` with the number in the expected text, as Qt does in the result. Chinese has a single plural form, so the first numerus form is the right one for any count.

There is one trap in the reader. For a plain translation `ReadTs` stores `text.trimmed()`. Suppose a translation is "完成 " with a space at its end. Today the entry holds "完成", while the program gives "完成 ", so an exact comparison would report a difference that does not exist. With the text kept as it stands, both sides are "完成 " and the comparison holds. A space that gets lost on the way to the program then also shows up.

Keeping the spaces must not weaken the checks for empty translations. A translation of two spaces is read as an empty string today, so `tsFilesFinished` reports it through `t.isEmpty()`. With the raw text it would be two characters long and slip through. Both places that test for emptiness therefore trim at the point of the question, so the two-space translation is still reported by `tsFilesFinished` and still counted as missing by the lupdate test.

`TranslateUtf8` deserves the same comparison, because it is how the Qt-free code gets its words; the link's notices are composed through a function of that type. It accepts only a context and a text, so I compare it only for entries that have neither a comment nor a count. For a commented entry the result without the comment need not be that entry's translation, and an expectation there would not follow from the function's contract.

The new test collects problems in a list and reports them together, as `tsFilesFinished` does. If the built translation is stale, probably many entries differ at once, and stopping at the first would hide how far the damage goes. Each line quotes the entry, what the program gives and what it should give.

The other half of the promise is what must not change. The locale test compares the texts of labels and buttons before and after the translation, but `CheckBoxCCD` is neither, so its caption could be translated without a failure. Reading all captions through one helper, `Captions`, adds the box and replaces two copies of the same pair of loops.

The same test can cover the English captions. They belong to the captions setting and not to the locale, so they must be equal with and without a translator. I record both sets before any translation, require that they differ so the comparison means something, and compare both afterwards. Switching back to the specified captions each time leaves the window as the rest of the test expects it.

The log lines need a station that really uses the link. The new log test first dials a port where nothing listens, then connects to the loopback robot, clicks Stop and lets the robot send "31/12". The lines expected in every locale are "connect failure", "connect success", "send: A0/0" and "receive: 31/12". In the zh_TW row, for example, a translated "connect success" would leave only three of the four, and the comparison would fail.

A failed connect also posts a notice, and notices are translated, so comparing the whole log would be wrong. The test keeps only the lines that equal one of the four and compares that list with the expected one, which pins their order and that each comes once. All of this stays within the tests: no production code changes, and the existing checks keep at least their present strictness.

@@ -1,17 +1,20 @@
 // The translations of the added texts: every .ts file is finished (no
 // unfinished or empty entry, the same %1-style arguments as the source), no
 // text of the sources is missing from the Chinese file (lupdate, run over
-// the sources into a temporary copy, adds none), and the locale chooses the
-// language of the added texts only: the specified captions stay.
+// the sources into a temporary copy, adds none), the program gives each entry
+// of the Chinese file as the file has it, and the locale chooses the language
+// of the added texts only: the specified captions and log lines stay.
 #include "app/station_actions.h"
 #include "station_fixture.h"
 #include "ui/translations.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
@@ -31,6 +34,8 @@
     QString source;
     QStringList translations; // one, or the numerus forms
     QString type;             // "unfinished", "vanished", "obsolete", or empty
+    QString comment;          // tells equal sources of a context apart, or empty
+    bool numerus = false;     // the text depends on a count (%n)
 };
 
 // The entries of a .ts file, read with Qt's XML reader (not the code under
@@ -56,9 +61,14 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            entry = {context, {}, {}, {}};
+            entry = Entry();
+            entry.context = context;
+            entry.numerus =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            entry.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             // Either text or numerus forms.
@@ -72,7 +82,7 @@
                     entry.translations << xml.readElementText();
             }
             if (entry.translations.isEmpty())
-                entry.translations << text.trimmed();
+                entry.translations << text; // as it stands, spaces at its ends included
         }
     }
     if (xml.hasError())
@@ -89,7 +99,29 @@
 }
 
 QString Quoted(const Entry& e) {
-    return "  [" + e.context + "] \"" + e.source + "\"";
+    QString quoted = "  [" + e.context + "] \"" + e.source + "\"";
+    if (!e.comment.isEmpty())
+        quoted += " (" + e.comment + ")";
+    return quoted;
+}
+
+// `text` with the count of a numerus entry filled in, as Qt fills it in.
+QString WithCount(QString text, int count) {
+    const QString number = QString::number(count);
+    text.replace(QStringLiteral("%Ln"), number);
+    text.replace(QStringLiteral("%n"), number);
+    return text;
+}
+
+// The captions `form` shows: its labels, its buttons and the CCD box.
+QStringList Captions(const TForm1& form) {
+    QStringList captions;
+    for (QLabel* l : form.findChildren<QLabel*>())
+        captions << l->text();
+    for (QPushButton* b : form.findChildren<QPushButton*>())
+        captions << b->text();
+    captions << form.CheckBoxCCD->text();
+    return captions;
 }
 
 void RemoveTranslators() {
@@ -131,7 +163,7 @@
                 continue;
             }
             for (const QString& t : e.translations) {
-                if (t.isEmpty())
+                if (t.trimmed().isEmpty())
                     problems << Quoted(e) + " has an empty translation";
                 else if (Arguments(t) != Arguments(e.source))
                     problems << Quoted(e) + " -> \"" + t + "\" has other arguments";
@@ -161,7 +193,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList missing;
         for (const Entry& e : entries)
-            if (e.type == QLatin1String("unfinished") || e.translations.value(0).isEmpty())
+            if (e.type == QLatin1String("unfinished") ||
+                e.translations.value(0).trimmed().isEmpty())
                 missing << Quoted(e);
         QVERIFY2(missing.isEmpty(),
                  qPrintable("texts of the sources not translated in " + kChinese +
@@ -170,6 +203,70 @@
                             missing.join('\n')));
         // And the sources still hold some: lupdate did read them.
         QVERIFY(!entries.isEmpty());
+    }
+
+    // Each entry of the Chinese file as the running program gives it: the
+    // file's translation in a Chinese locale, the source text in any other.
+    // A program built with a stale or incomplete translation fails here.
+    void programGivesTheFilesTexts_data() { localeChoosesTheAddedTexts_data(); }
+    void programGivesTheFilesTexts() {
+        QFETCH(QString, locale);
+        QFETCH(bool, chinese);
+        QString error;
+        const QList<Entry> entries = ReadTs(kChinese, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(station::ui::InstallTranslations(QLocale(locale)), chinese);
+        const int count = 3; // for the numerus entries
+        QStringList problems;
+        for (const Entry& e : entries) {
+            const QByteArray context = e.context.toUtf8();
+            const QByteArray source = e.source.toUtf8();
+            const QByteArray comment = e.comment.toUtf8();
+            QString expected = chinese ? e.translations.value(0) : e.source;
+            if (e.numerus)
+                expected = WithCount(expected, count);
+            const QString given =
+                QCoreApplication::translate(context.constData(), source.constData(),
+                                            comment.constData(), e.numerus ? count : -1);
+            if (given != expected)
+                problems << Quoted(e) + " gives \"" + given + "\", not \"" + expected + "\"";
+            // The way of the Qt-free code, which knows no comment and no count.
+            if (e.numerus || !e.comment.isEmpty())
+                continue;
+            const QString utf8 = QString::fromStdString(
+                station::ui::TranslateUtf8(context.constData(), source.constData()));
+            if (utf8 != expected)
+                problems << Quoted(e) + " gives \"" + utf8 + "\" as UTF-8, not \"" + expected +
+                                "\"";
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
+    }
+
+    // The specified log lines are the same in every locale: a refused
+    // connect, a connect, a command and a message of the robot's. Notices,
+    // which are translated, may stand between them.
+    void specifiedLogLinesStay_data() { localeChoosesTheAddedTexts_data(); }
+    void specifiedLogLinesStay() {
+        QFETCH(QString, locale);
+        QFETCH(bool, chinese);
+        QCOMPARE(station::ui::InstallTranslations(QLocale(locale)), chinese);
+        setUpStation();
+        pointAtRobot();
+        form->EditPort->setText(QString::number(LoopbackRobot::closedPort()));
+        form->OpenLink();
+        QVERIFY(!form->LinkIsOpen());
+        QVERIFY(connectRobot());
+        form->BtnStop->click();
+        QVERIFY(deliver({QStringLiteral("31/12")}));
+
+        const QStringList specified{"connect failure", "connect success", "send: A0/0",
+                                    "receive: 31/12"};
+        QStringList logged;
+        for (const QString& line : LogLines(*form))
+            if (specified.contains(line))
+                logged << line;
+        QCOMPARE(logged, specified);
     }
 
     // Any Chinese locale shows the added texts in Chinese, every other
@@ -188,23 +285,23 @@
     void localeChoosesTheAddedTexts() {
         QFETCH(QString, locale);
         QFETCH(bool, chinese);
-        // The specified window, before any translation.
+        // The window before any translation: the specified captions, and the
+        // English ones of the captions setting.
         setUpStation();
-        QStringList specified;
-        for (QLabel* l : form->findChildren<QLabel*>())
-            specified << l->text();
-        for (QPushButton* b : form->findChildren<QPushButton*>())
-            specified << b->text();
+        const QStringList specified = Captions(*form);
+        form->ShowEnglishCaptions(true);
+        const QStringList english = Captions(*form);
+        form->ShowEnglishCaptions(false);
+        QVERIFY(english != specified);
         tearDownStation();
 
         QCOMPARE(station::ui::InstallTranslations(QLocale(locale)), chinese);
         setUpStation();
-        QStringList shown;
-        for (QLabel* l : form->findChildren<QLabel*>())
-            shown << l->text();
-        for (QPushButton* b : form->findChildren<QPushButton*>())
-            shown << b->text();
-        QCOMPARE(shown, specified);
+        QCOMPARE(Captions(*form), specified);
+        form->ShowEnglishCaptions(true);
+        QCOMPARE(Captions(*form), english);
+        form->ShowEnglishCaptions(false);
+        QCOMPARE(Captions(*form), specified);
 
         QString error;
         const QList<Entry> entries = ReadTs(kChinese, &error);
